The creator save tests judge a refused save by manifest.json alone, so a new file left beside it would go unnoticed. They also do not ask is_waiting_creator_save which files are waiting saves, although a wrong answer could cost the user a committed manifest. Please have the tests check that both kinds of refused save leave no waiting save, and that a failed final rename leaves exactly one, holding the new manifest. They should also check that waiting saves are told apart from similar files, and what a start does with two in one project.

A creator save writes its new manifest to a hidden file beside manifest.json and renames it into place once the rows are committed. If it is cut short, that hidden file is the only file in the project's folder with the manifest that the row may already hold. Such a file is a waiting save, and is_waiting_creator_save is the function that says whether a path is one. The header states that only settle_interrupted_creator_saves may remove these files, so the classification matters as much as the settling itself.

The two refusal tests show the first gap. After the changed id is refused, the test compares manifest_file("fixed-id") with the text taken before the call. After the infinite intensity is refused, the other test does the same for "big-numbers". Both comparisons read manifest.json and nothing else. The first test has WritesNothing in its name, and the comment in the second says that the manifest is refused before anything is written, yet neither looks at the rest of the folder.

A concrete case makes this visible. Suppose a refused save of "fixed-id" left .manifest.json.tamber-a1B2c3 behind and did not touch manifest.json. Under the present lines, manifest_file("fixed-id") still equals before, and creator_get probably still answers the created project, so the test passes. With a check on waiting saves, the expected list is empty and the actual list holds that one name, so the test fails and prints the stray file.

The second gap is the classification. The interrupted-save test puts a .manifest.json.backup and a .manifest.json.tamber-d4E5f6 in the folder of "not-committed", but it does not ask what either of them counts as before the start runs. For that folder I expect exactly one name, .manifest.json.tamber-d4E5f6. For "committed" I expect exactly .manifest.json.tamber-a1B2c3. Asking before the settling also proves that the arrangement is what the test claims, so a later pass cannot come from a file that was never recognised.

I want one small helper in the CreatorSave fixture, next to manifest_of and manifest_file, which takes a project id and answers the names of the waiting saves in its folder. It asks is_waiting_creator_save about each entry instead of matching the name prefix itself. A prefix match in the test would be a second definition of a waiting save, and it could agree with itself while the program's own answer was wrong. The names are sorted because directory iteration has no fixed order.

Returning names instead of a count is deliberate. A failed comparison then shows which file was found, and the callers that only need a number can use size(). The helper walks the project's folder without descending into it, because the new manifest lies directly beside manifest.json. It needs no new include: std::sort comes from the algorithm header, which the file has already, and the other types are in use in these tests.

The classification also deserves a test that does not involve settling. In one project folder, the tamber-named file must be a waiting save, while manifest.json and the .backup copy must not be. I also want the folder argument covered. A file with the same waiting name outside the data root is not a waiting save. Nor is the project's real one when the function is given an unrelated folder as the folder of projects. Without those two checks, an implementation that looked only at the file name would pass.

Two waiting saves in one project are possible because a start keeps a waiting save whose state it cannot tell, and another save can be cut off before a later start succeeds. The documented rule decides each file separately: the one the row holds is renamed into place, and the other is deleted. I can arrange this directly by saving an edited manifest, writing its text under one waiting name, writing a variant with a different description under another, and putting the old manifest.json back.

The order of the two names should not influence the result, so I run the case twice. In the first run the committed manifest is under .manifest.json.tamber-a1B2c3 and the other is under .manifest.json.tamber-d4E5f6, and in the second run the names are swapped. Both runs expect the same outcome: the start answers that project's id once, manifest.json holds the committed text, and no waiting save remains. A further start must then answer an empty list, which shows that the work is finished and not repeated.

The late-rename test has a related weakness. After the save fails with a Filesystem error, it checks that the row holds the new manifest, but it does not look at the file that is supposed to be waiting. At that moment the folder holds a directory called manifest.json, so the helper should find one name only, and reading that file should give serialize_pack_manifest_pretty(manifest). I use ASSERT_EQ for the size, because the next check indexes the first element and must not run on an empty list.

I considered using saved_state for the refusal tests, since it already gathers lines about a project for comparison. It covers much more than the question here, and it would say that something differs without saying whether the extra file is a waiting save. It would also leave is_waiting_creator_save unasked. A narrow helper keeps each check to one line and reads as the property it states, so I prefer it.

I avoid pinning down what the header leaves open. I do not assert how a waiting name is generated, nor what the function says about a file deeper inside a project or in a folder without a row. The existing checks all stay as they are, and the program itself does not change. The one assumption to confirm is that the name a real save gives its file satisfies the same function as the hand-written names, which the late-rename check now tests directly.

@@ -27,6 +27,16 @@
 class CreatorSave : public testing::CreatorTest {
  protected:
   Json manifest_of(const std::string& id) { return answer("creator_get", {{"projectId", id}})["manifest"]; }
+  /// The names of the waiting saves in the project's folder, sorted.
+  std::vector<std::string> waiting_saves(const std::string& id) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_of(id))) {
+      if (!is_waiting_creator_save(test_.paths().created, entry.path())) continue;
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string manifest_file(const std::string& id) {
     return read_whole_file(folder_of(id) / "manifest.json").value_or("");
   }
@@ -41,6 +51,7 @@
   expect_error(reply, "conflict", "A pack's id cannot be changed after it is created.");
   EXPECT_NE(reply.json.find("Create a new project if you need a different id."), std::string::npos);
   EXPECT_EQ(manifest_file("fixed-id"), before);
+  EXPECT_EQ(waiting_saves("fixed-id"), std::vector<std::string>{});
   EXPECT_EQ(answer("creator_get", {{"projectId", "fixed-id"}}), created);
 }
 
@@ -86,6 +97,7 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code, ErrorCode::ManifestInvalid);
   EXPECT_EQ(manifest_file("big-numbers"), before);
+  EXPECT_EQ(waiting_saves("big-numbers"), std::vector<std::string>{});
   const Json after = answer("creator_get", {{"projectId", "big-numbers"}});
   EXPECT_EQ(after["manifest"]["artwork"]["intensity"], manifest_of("big-numbers")["artwork"]["intensity"]);
   EXPECT_EQ(after["validation"], created["validation"]);  // the refused saves stored no report
@@ -206,6 +218,9 @@
   const std::vector<std::string> before = saved_state(test_.state(), folder_of("not-committed"), "not-committed");
   testing::write_file(folder_of("not-committed") / ".manifest.json.tamber-d4E5f6",
                       serialize_pack_manifest_pretty(not_committed));
+  // Each has one waiting save; the hidden backup is none.
+  EXPECT_EQ(waiting_saves("committed"), std::vector<std::string>{".manifest.json.tamber-a1B2c3"});
+  EXPECT_EQ(waiting_saves("not-committed"), std::vector<std::string>{".manifest.json.tamber-d4E5f6"});
   // Beside a project that has no row.
   testing::write_file(test_.paths().created / "gone" / ".manifest.json.tamber-g7H8i9", "{}");
 
@@ -215,6 +230,56 @@
   EXPECT_EQ(saved_state(test_.state(), folder_of("not-committed"), "not-committed"), before);
   EXPECT_EQ(read_whole_file(folder_of("not-committed") / ".manifest.json.backup"), manifest_file("not-committed"));
   EXPECT_TRUE(fs::is_empty(test_.paths().created / "gone"));
+}
+
+// Only a start may remove a waiting save, so one has to be told from the files
+// that look like it: by its name, and by the folder of projects it lies in.
+TEST_F(CreatorSave, AWaitingSaveIsToldFromTheFilesThatLookLikeIt) {
+  create("Told Apart");
+  const fs::path folder = folder_of("told-apart");
+  const fs::path created = test_.paths().created;
+  const std::string name = ".manifest.json.tamber-a1B2c3";
+  testing::write_file(folder / name, "{}");
+  testing::write_file(folder / ".manifest.json.backup", "{}");
+  EXPECT_TRUE(is_waiting_creator_save(created, folder / name));
+  EXPECT_FALSE(is_waiting_creator_save(created, folder / "manifest.json"));
+  EXPECT_FALSE(is_waiting_creator_save(created, folder / ".manifest.json.backup"));
+  // The right name in the wrong place.
+  EXPECT_FALSE(is_waiting_creator_save(created, outside_file(name, "{}")));
+  EXPECT_FALSE(is_waiting_creator_save(work_.path(), folder / name));
+}
+
+// A waiting save kept for a later start can be joined by another: the one the
+// row holds is put in place and the other deleted, whichever name comes first.
+TEST_F(CreatorSave, AStartPutsTheCommittedOneOfTwoWaitingSavesInPlace) {
+  struct Case {
+    const char* name;
+    const char* committed_file;
+    const char* other_file;
+  };
+  const Case cases[] = {
+      {"Committed First", ".manifest.json.tamber-a1B2c3", ".manifest.json.tamber-d4E5f6"},
+      {"Committed Last", ".manifest.json.tamber-d4E5f6", ".manifest.json.tamber-a1B2c3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = create(c.name)["id"];
+    const fs::path folder = folder_of(id);
+    const std::string old_file = read_whole_file(folder / "manifest.json").value();
+    const PackManifest committed = edited(load_creator_project(test_.state(), id).value().manifest);
+    PackManifest other = committed;
+    other.description = "Never committed.";
+    ASSERT_TRUE(save_creator_project(test_.state(), id, committed));
+    testing::write_file(folder / c.committed_file, serialize_pack_manifest_pretty(committed));
+    testing::write_file(folder / c.other_file, serialize_pack_manifest_pretty(other));
+    testing::write_file(folder / "manifest.json", old_file);
+    EXPECT_EQ(waiting_saves(id).size(), 2u);
+
+    EXPECT_EQ(settle_interrupted_creator_saves(test_.state()), std::vector<std::string>{id});
+    EXPECT_EQ(read_whole_file(folder / "manifest.json"), serialize_pack_manifest_pretty(committed));
+    EXPECT_EQ(waiting_saves(id), std::vector<std::string>{});
+    EXPECT_EQ(settle_interrupted_creator_saves(test_.state()), std::vector<std::string>{});
+  }
 }
 
 // A waiting save whose state cannot be told (its file fails to read part
@@ -291,6 +356,9 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().code, ErrorCode::Filesystem);
   EXPECT_EQ(load_creator_project(test_.state(), "late-rename").value().manifest, manifest);
+  const std::vector<std::string> waiting = waiting_saves("late-rename");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(read_whole_file(folder / waiting[0]), serialize_pack_manifest_pretty(manifest));
 
   fs::remove(folder / "manifest.json");
   EXPECT_EQ(settle_interrupted_creator_saves(test_.state()), std::vector<std::string>{"late-rename"});
